The replace-all benchmark always measures a document of 1 000 000 lines, so nobody can try a quick small run or see how the figures grow with size without rebuilding it. Let the line count be given on the command line, with today's size when it is omitted. Refuse unusable arguments with a usage message and a failing exit code, and show the line count beside the byte count.

The size of the benchmark document is a literal: `main()` takes no parameters and calls `Document(1000000, 1)`. Anything typed after the program name is ignored, so `bench_win32_search 20000` still builds 1 000 000 lines and measures 100 000 replacements. One size gives one point. It cannot show whether the cost of a replacement grows with the document, and it is a slow way to check a small change to the code being measured.

I make the line count an optional positional argument. Rebuilding with another constant is the alternative, but then the figures come from different binaries and the constant is easily left changed. Running a fixed series of sizes in one process would also work, but it would lengthen every run, and state left by an earlier size could affect a later one. A single argument keeps each process to one measurement and leaves the choice of sizes to the person running it. I keep the seed at 1, so a given line count always yields the same document.

`LineCountFrom` returns `kDefaultLines`, which is 1 000 000, when there is no argument, so the usual invocation measures the same document as now. With an argument it uses `std::strtol` and requires the number to end exactly where the argument ends. For `20000` the document gets 20 000 lines, which means 2 000 occurrences at one per ten lines. For `20k` the parse stops at the `k`, the function returns 0, and `main` prints the usage line and returns 1. I prefer refusing to falling back to the default, because a mistyped size that silently measures 1 000 000 lines gives misleading figures.

The bounds need some care. Zero and negative counts leave nothing to replace, so 1 is the minimum. At the top, `EditorModel::GetText` reports its length as an `int`, and the generated lines are about 60 bytes each, so 10 000 000 lines stay well below that limit. A 32-bit build probably runs out of memory before it reaches that size, but the cap only has to exclude counts that cannot work at all. `long` has 32 bits on Windows, and `strtol` clamps an overflowing number to `LONG_MAX`, which the upper bound rejects. An empty argument parses as 0 and is refused too, as is more than one argument. The check comes before the document is generated, so a bad argument fails at once.

Once the size can vary, saved output has to say which size it belongs to, so the first printed line becomes `document: N bytes in M lines`. That wording changes for the default run as well; the beginning of the line stays as it is. The comment at the top states fixed counts and has to describe the argument instead. The program prints figures and asserts nothing, so I add no assertion. What is worth trying by hand is a run without arguments, one with `20000`, and refusals for `0`, `20k` and `10000001`.

@@ -1,10 +1,13 @@
-// すべて置換 of 100 000 occurrences in the generated document of 1 000 000
-// lines, through the replace dialog on a shown "CanvasEdit", beside the same
+// すべて置換 of one occurrence per ten lines in the generated document,
+// through the replace dialog on a shown "CanvasEdit", beside the same
 // replacement on a model alone in this binary. Prints figures; asserts
-// nothing. Run under the test bed: bench_win32_search
+// nothing. Run under the test bed: bench_win32_search [lines]
+// Without the argument the document has 1 000 000 lines and so 100 000
+// occurrences.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchDocument.h"
@@ -63,11 +66,31 @@
     }
 };
 
+constexpr int kDefaultLines = 1000000;
+// At about 60 bytes a line the text's length stays well inside an int.
+constexpr int kMaxLines = 10000000;
+
+// The document's line count: the only argument, or the default without one. 0 when the arguments
+// are anything but one decimal number from 1 to kMaxLines.
+int LineCountFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultLines;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxLines) return 0;
+    return static_cast<int>(lines);
+}
+
 }  // namespace
 
-int main() {
-    const std::string text = WithNeedles(Document(1000000, 1));
-    std::printf("document: %zu bytes\n", text.size());
+int main(int argc, char** argv) {
+    const int lines = LineCountFrom(argc, argv);
+    if (lines == 0) {
+        std::printf("usage: bench_win32_search [lines]  (1 to %d, default %d)\n", kMaxLines, kDefaultLines);
+        return 1;
+    }
+    const std::string text = WithNeedles(Document(lines, 1));
+    std::printf("document: %zu bytes in %d lines\n", text.size(), lines);
 
     editor::EditorModel model;
     model.SetText(text);
